When a paste or a typed character takes an edit over its byte limit, the cut can fall on text the edit already held. This happens when the pasted text repeats what stands behind the cursor, or when the program set the text with signals blocked. The cut can also leave half of a surrogate pair behind when an emoji is replaced by another one. We want text behind the cursor to survive, the cut to be measured from what the edit really holds, and no pair to be split. Otherwise users silently lose characters they never touched.

The limit is enforced by `AnsiLengthValidator::fit`, which compares the text before a change with the text after it and treats the part between the common head and the common tail as the insertion. That part is then shortened from its end until the whole text fits. The cut is therefore only as good as the guess about where the insertion lies, and the guess goes wrong in three ways.

The first way is the order of the two scans. The head is matched greedily first, and the tail gets only what `shorter - head` leaves. If the pasted text starts with the same characters as the text behind the cursor, the head runs through the old text and into the paste. The old text behind the cursor then counts as inserted, and because the cut works from the end, it is the first thing to go.

An example with a limit of 7, which is what the main form sets: the edit holds "#00", the cursor stands after "#", and the user pastes "00ff11". The new text is "#00ff1100" with the cursor at 7. Today the head is 3, the tail is 0 and the insertion is taken to be "ff1100", so the result is "#00ff11" and the user's own "00" is gone. The right answer keeps that "00" and shortens the paste, which gives "#00ff00" with the cursor at 5.

The two texts alone cannot settle this, because both readings are consistent with them. The cursor can: `validate` already passes `pos` on, and after typing or pasting, `QLineEdit` has the cursor right behind what was inserted. `fit` so far only writes `pos` and never reads it on the way in. So I start the tail with the text behind the cursor, provided `before` really ends with it, and let the head match only what remains. In the example the tail is 2, the head is 1, the insertion is "00ff11", and four of its characters stay.

I considered simply scanning the tail before the head, but that only moves the mistake to the other side: a paste whose end repeats the text in front of the cursor would then be misread. I also keep the existing tail scan after the head, so a caller whose cursor lies to the right of the insertion still gets the old reading: the kept part is then empty or short, and the scan extends it. The window tests call `fit` directly with a limit of 7; which cursor they pass still has to be checked, but a cursor at the end of the text gives the same head and tail as today.

The second way concerns surrogate pairs. The scans compare UTF-16 units, and two different emoji can share their second half: U+1F600 is D83D DE00 and U+1FA00 is D83E DE00. If the user selects the first in "abcd" plus U+1F600 and pastes "xyz" plus U+1FA00, the tail scan claims DE00 as common text. The cut then removes D83E and more, and DE00 remains alone at the end. When the tail begins inside a pair of the new text, I give that half back to the insertion. The pair is then cut as a whole and "abcdxyz" remains, which is exactly 7 bytes.

That correction must come after the check for a change that inserted nothing. In a plain deletion the head and tail can meet in the middle of a pair, and moving the tail first would make the deletion look like an insertion, which could then be refused. I therefore test `head + tail == after.size()` first, with the same return as today, and only then adjust the tail. The cutting loop can use the same pair test; it then takes two units only for a real pair, so a lone second half no longer drags the character in front of it away.

The third way is in `TEdit`. Outside `setMaxAnsiLength`, `shownText_` is updated only by `textChanged`, so a `setText` made under blocked signals leaves it stale. Suppose it is still empty while the edit holds "1234567", and the user types "8" at the front. Today all of "81234567" counts as inserted, and the result "8123456" silently drops the 7. With the true previous text the insertion is just "8", nothing of it fits, and the change is refused.

I fix this by reading `text()` at the start of each user input event, before `QLineEdit` handles it. The connection in the constructor stays, because a `textChanged` handler may change the text again while the same event is still running, and `shownText_` has to follow that too. Its comment claims that the signal always keeps the value right, which is not true, so it has to say what each of the two sources covers.

Tests should pin the "#00" case with both the text and the cursor, the emoji replacement with no lone surrogate left, and a deletion from an over-long text full of emoji, which must still pass. One test through the widget should set "1234567" under a signal blocker, send a key press with the cursor at the front, and expect the text to be unchanged.

@@ -20,6 +20,26 @@
     return fit(edit_->textBeforeChange(), input, pos, maxBytes_);
 }
 
+namespace {
+
+// Whether `at` falls between the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Length of the text behind the cursor, which the change left alone: the cursor stands at
+// the end of what was inserted. 0 if `before` does not end with that text.
+qsizetype KeptBehindCursor(const QString& before, const QString& after, int pos)
+{
+    if (pos < 0 || pos > after.size())
+        return 0;
+    const QString behind = after.mid(pos);
+    return before.endsWith(behind) ? behind.size() : 0;
+}
+
+} // namespace
+
 QValidator::State AnsiLengthValidator::fit(const QString& before, QString& after, int& pos, int maxBytes)
 {
     if (maxBytes <= 0)
@@ -30,22 +50,29 @@
     const qsizetype beforeBytes = AnsiLength(before);
 
     // Find what the change inserted: the part of `after` between the common head and tail.
+    // The tail starts with the text behind the cursor: a head matched without regard to it
+    // runs into an insertion that repeats that text, and the old text would be cut instead.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype tail = KeptBehindCursor(before, after, pos);
     qsizetype head = 0;
-    const qsizetype shorter = std::min(before.size(), after.size());
-    while (head < shorter && before[head] == after[head])
+    while (head < shorter - tail && before[head] == after[head])
         ++head;
-    qsizetype tail = 0;
     while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
+    if (head + tail == after.size())
+        return afterBytes <= beforeBytes ? Acceptable : Invalid;
+
+    // Two different characters may share the second half of their pairs. That half belongs
+    // to the insertion, or the cut would leave it behind alone.
+    if (SplitsPair(after, after.size() - tail))
+        --tail;
     QString inserted = after.mid(head, after.size() - head - tail);
-    if (inserted.isEmpty())
-        return afterBytes <= beforeBytes ? Acceptable : Invalid;
 
     const QString prefix = after.left(head);
     const QString suffix = after.right(tail);
     while (!inserted.isEmpty()) {
         qsizetype cut = 1;
-        if (inserted.size() >= 2 && inserted.back().isLowSurrogate())
+        if (SplitsPair(inserted, inserted.size() - 1))
             cut = 2;
         inserted.chop(cut);
         if (AnsiLength(prefix + inserted + suffix) <= maxBytes)
@@ -60,8 +87,9 @@
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent)
 {
-    // Kept before any textChanged handler is connected, so it always holds the text as
-    // it was before the change that is being validated.
+    // Connected before any other textChanged handler, so that when a handler changes the text
+    // again, that change is measured from the right text. Changes made with signals blocked
+    // do not arrive here: event() takes the text anew when the user's input begins.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { shownText_ = text; });
 }
 
@@ -106,6 +134,9 @@
 {
     if (!IsUserInput(e->type()))
         return QLineEdit::event(e);
+    // The program may have set the text with signals blocked; a stale text here would make
+    // the validator take what the edit already holds for the user's insertion.
+    shownText_ = text();
     ++userInputDepth_;
     struct Leave {
         int& depth;
